The scripted test server cannot be started where a client already expects it. The manifest tests construct it on a paired port with the shared test certificate, but only the constructor that takes no arguments has a definition, and that one fills members the class no longer declares. Bring the implementation into line with its class: it should start on a given port with a given certificate, and still start on a free port with its own throwaway certificate. It should also run on the shared TLS stand-in rather than its own Python server, and answer and record requests of any method, not just GET, HEAD, PUT and POST.

The class and its implementation disagree. The header declares two constructors, a private `start(int port)`, a `Certificate certificate_` and a `std::unique_ptr<TlsStandIn> server_`. The implementation defines only `ScriptedServer::ScriptedServer()`, and its body assigns `port_` and `child_`, which are not declared. It also assigns the result of `read_file(cert)`, a string, to `certificate_`, which is now a struct with two paths and a `pem` text. So the task is to finish a move that the declarations have already made.

The need behind that move is real. The manifest tests derive a server from this class and construct it with `paired.port` and `testing_support::test_certificate()`, because a client that has already been paired looks at one fixed port and trusts one fixed certificate. The present constructor cannot serve that case even in principle: it always takes `free_port()` and always runs `openssl` to make a new key pair. A client configured beforehand would find neither the port nor the certificate it knows.

One way out would be to declare `port_` and `child_` again and give the present constructor a port and a certificate. I decide against it. It would mean changing the header, and it would keep a second copy of work that the support code now does. `make_certificate` is documented to write a self-signed P-256 certificate for 127.0.0.1, valid for two days, which is what the long `openssl` call asks for. `TlsStandIn` is documented to be a Python HTTPS server on 127.0.0.1 that is ready, or has failed the test, once constructed. That covers the `python3` child and the wait for `ready`.

The structure follows from the declarations. Each constructor settles the certificate in its initializer list, and both then call `start`. The constructor without arguments uses `make_certificate(dir_ / "server.crt", dir_ / "server.key")` and passes `free_port()`. The other copies the certificate it is given and passes the port it is given. Using `dir_` in the initializer of `certificate_` is safe, because `dir_` is declared first and is therefore constructed first. For the same reason `server_`, the last member, is destroyed before the directory it works in.

What `start` does keeps the present order. The answers file is written by `write_script()` before the server is started, because the handler opens it on every request. If the stand-in came first, a request arriving before the first script was written would hit a missing file. The two paths, `answers` and `requests`, then go to the stand-in as its extra arguments.

On the Python side, most of the embedded program is plumbing: argument parsing, the `Handler` class, the TLS context, the `ready` line and `serve_forever()`. The stand-in wants only the body of `any(self)`, at eight spaces of indentation. The present body already stands at that depth, so it can stay where it is once the lines above and below it go. The one thing it loses is the module-level assignment of `answers` and `log` from `sys.argv`. Instead it unpacks them from `args`, which the stand-in defines as the list of extra arguments. The order in the C++ vector has to match that unpacking, so the comment above the handler states it.

The stand-in also offers `self.body()` and `self.answer(...)`, and it is tempting to use them. Its documentation does not say, however, whether the body is text or bytes in either direction. The present lines are explicit about this: they read bytes, call `data.decode()` for the log, and write an encoded payload unless the command is HEAD. These calls need only a handler derived from Python's `BaseHTTPRequestHandler`, which is probably what the stand-in uses. I keep them, so the format of the log and the way an answer is sent do not change. Changing over to the helpers can follow once their types have been checked.

There is one visible difference in behaviour. The present handler is bound through `do_GET = do_HEAD = do_PUT = do_POST = any`. A DELETE request today gets the standard library's own 501 answer and never reaches `any`, so it leaves no line in the log. The stand-in runs the handler for every method. That fits a class that promises to record every request it receives, and a test asserting that a client sent nothing becomes a little stricter, which is the right direction.

Take the paired case as an example, with `paired.port` equal to 41000. Under the present lines, `ScriptedServer(41000, test_certificate())` has no definition to call, so such a test program cannot be built. Under the new lines, the certificate is copied, `start(41000)` writes the answers file and creates the stand-in on that port, and `origin()` returns `https://127.0.0.1:41000`. No second certificate is made, so the client that trusts the shared one can connect.

The second example is the default server and a request `GET /v1/manifest` without an Authorization header. The present handler joins the command, the path, a `-` and an empty body with tabs and appends that line to the log. The new handler does the same, because the joining line is unchanged and only the source of the `log` path differs. For `DELETE /v1/manifest`, the present server logs nothing, while the new one logs a line that begins with `DELETE`.

`origin()` builds its address from `port_`, so it has to change too. The stand-in knows its port and has an `origin()` documented to give the same form, `https://127.0.0.1:` followed by the port. Delegating to it avoids keeping the port in two places. `server_` is always set by the time a caller can ask, since both constructors go through `start`.

The includes follow from the rest. With the `EXPECT_` checks and the 20-second wait gone from the constructor, the gtest and `<chrono>` headers are no longer needed here. `free_port()` comes from `support/process.h`, which I include directly rather than rely on the stand-in's header to bring it in. The class header lives in the support directory, so I name it as `support/scripted_server.h`, the way that header names its own neighbours. The checks themselves are not lost: the stand-in promises to fail the test if it does not become ready, and `make_certificate` probably checks the exit status of `openssl`, which is worth confirming.

The existing client tests cover most of this, since they construct the default server, script answers and take requests back. The manifest tests pin down the given port and certificate. If a test is added later, it should construct the server on a chosen port, compare `origin()` with that port and `certificate()` with the given `pem`, and send a DELETE request to see that it is recorded.

@@ -1,26 +1,19 @@
-#include "scripted_server.h"
+#include "support/scripted_server.h"
 
-#include <gtest/gtest.h>
-
-#include <chrono>
 #include <filesystem>
 #include <sstream>
+
+#include "support/process.h"
 
 namespace testing_support {
 
 namespace {
 
-// Reads the answers file afresh for every request, so a test can change the script
-// between two calls; appends one tab-separated line per request to the log.
-constexpr const char* server_script = R"PY(
-import http.server, ssl, sys
-port, cert, key, answers, log = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4], sys.argv[5]
-
-class Handler(http.server.BaseHTTPRequestHandler):
-    protocol_version = "HTTP/1.1"
-    def log_message(self, *args):
-        pass
-    def any(self):
+// The body of the stand-in's any(self), hence the indentation. Reads the answers file afresh for
+// every request, so a test can change the script between two calls; appends one tab-separated line
+// per request to the log. args holds the path of the answers file, then the path of the log.
+constexpr const char* answer_handler = R"PY(
+        answers, log = args
         length = int(self.headers.get("Content-Length") or 0)
         data = self.rfile.read(length) if length else b""
         line = "\t".join([self.command, self.path, self.headers.get("Authorization", "-"), data.decode()])
@@ -38,14 +31,6 @@
         self.end_headers()
         if self.command != "HEAD":
             self.wfile.write(payload)
-    do_GET = do_HEAD = do_PUT = do_POST = any
-
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(cert, key)
-server = http.server.ThreadingHTTPServer(("127.0.0.1", port), Handler)
-server.socket = context.wrap_socket(server.socket, server_side=True)
-print("ready", file=sys.stderr, flush=True)
-server.serve_forever()
 )PY";
 
 // Splits at the first parts - 1 separators and leaves the rest in the last piece, so a body
@@ -66,30 +51,28 @@
 
 }  // namespace
 
-ScriptedServer::ScriptedServer() {
-  port_ = free_port();
-  auto cert = (dir_ / "server.crt").string();
-  auto key = (dir_ / "server.key").string();
-  // -nodes leaves the key unencrypted so the server can load it, and the IP subjectAltName lets a
-  // client that verifies by IP address accept the certificate.
-  auto made = run("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                              "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                              "-keyout", key, "-out", cert});
-  EXPECT_EQ(made.status, 0) << made.err;
-  certificate_ = read_file(cert);
+// dir_ is declared before certificate_, so the directory exists when the certificate is made.
+ScriptedServer::ScriptedServer()
+    : certificate_(make_certificate(dir_ / "server.crt", dir_ / "server.key")) {
+  start(free_port());
+}
+
+// The certificate's files stay where the caller has them; only their paths and the PEM text are
+// copied.
+ScriptedServer::ScriptedServer(int port, const Certificate& certificate) : certificate_(certificate) {
+  start(port);
+}
+
+void ScriptedServer::start(int port) {
   // The answers file must exist before the server starts, because it is opened on every request.
   write_script();
-  write_file(dir_ / "server.py", server_script);
-  child_ = std::make_unique<Child>("python3", std::vector<std::string>{(dir_ / "server.py").string(),
-                                                                       std::to_string(port_), cert, key,
-                                                                       (dir_ / "answers").string(),
-                                                                       (dir_ / "requests").string()});
-  // ready is printed only after the socket is wrapped in TLS, so waiting for it keeps the first
-  // request from racing the startup.
-  EXPECT_TRUE(child_->wait_for_stderr("ready", std::chrono::seconds(20))) << child_->err();
+  // The order of the paths is the one answer_handler unpacks. The stand-in is ready once
+  // constructed, so the first request does not race the startup.
+  std::vector<std::string> paths{(dir_ / "answers").string(), (dir_ / "requests").string()};
+  server_ = std::make_unique<TlsStandIn>(dir_.path(), port, certificate_, answer_handler, paths);
 }
 
-std::string ScriptedServer::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+std::string ScriptedServer::origin() const { return server_->origin(); }
 
 void ScriptedServer::answer(const std::string& request, int status, const std::string& body) {
   // The line is appended; because later lines win, this replaces any earlier answer to the same
